The slow part of a save is what it asks of the disk: the waits for the disk, reading the new file back, and copying the old file for the backup. The file-layer tests check only the bytes that end up on disk, so a save could become several times slower and still pass. I want tests that hold this cost fixed for copying a file, for backing up the user's own file, and for replacing a file both in an ordinary folder and in the run's own folder. Every existing check stays.

The tests describe results, not cost. The copy test puts 200000 bytes over an old backup and compares both files afterwards. The backup test checks that club.bl~ holds "as it was". Both would pass unchanged if the file layer synced after every buffer it writes out, or if the backup duplicated the whole series file. A user notices those differences on every save, particularly on a slow disk, so this file should state the cost as well as the outcome.

The means to do so already exist. The file layer offers OutputSyncs, documented as two for each file replaced outside the run's folder and none inside it, and OutputReadBacks, which counts how often an output file rereads its new file for a check that asked for its stamp. I prefer these counts to measuring elapsed time. A timing limit depends on the machine and its load, so it either fails at random or is too loose to catch anything, while a count is exact and says which operation became more expensive. This makes no save faster by itself; it keeps the present economy from being lost unnoticed.

Both counters run for the whole process, so an absolute value would depend on which tests ran earlier. Each check therefore takes the value just before its step and looks at the difference. This is the same kind of process-wide state that the comment at the top of the file already warns about, so the rule belongs there, next to the remark about TMPDIR and the current folder.

For the copy, the 200000-byte input is the right one, because a sync tied to the number of writes would show there first. Suppose the layer synced once per bufferful and wrote four of them: the present comparisons of bytes still hold, whereas the difference in OutputSyncs would be at least 4 and the expected 2 would fail. With the documented behaviour the difference is one sync for the bytes and one for the folder's entry, whatever the size.

For the backup, the documented promise is a second name of the same file where the file system gives one and the file is the user's own. The existing comment leaves that open, saying that the bytes are kept even if the backup is a second name. Asking std::filesystem::equivalent right after make settles it: a copy holding the same "as it was" gives false, and a second name gives true. The question has to come before the save, since the save puts a new file under club.blw. The comment then has to state the second name as a fact.

The replacement needs both sides of the sync rule. Replacing club.blw in the test's own folder should raise the count by 2, and writing page.htm in the run's folder should raise it by 0, because that folder goes when the run ends and a sync there is a wait for nothing. I also compare the page's bytes, so that a zero cannot come from a write that did not happen. An empty RunFolder result has to stop the test first, as the path would otherwise point at the root of the file system.

The read-back needs a direct OutputFile, because the check given to commit receives the new file. Three cases cover the rule: a check that leaves the stamp alone expects 0 read-backs, one that asks once expects 1, and one that asks three times still expects 1. If the stamp were computed afresh at each request, the last case would give 3. The stamp's present flag shows that the check really ran when it was meant to ask. An old file is put at the name first, so that every case is a true replacement.

One condition remains: the backup expectation needs a temporary folder whose file system gives hard links. The suite probably relies on that elsewhere already, so I see no new demand on the machine. I leave out the backup of a link and the number of syncs during a backup, because the documentation I rely on does not give an exact cost for either.

@@ -5,7 +5,8 @@
  * test, and read the result back by another way than the one that wrote it. Replacement runs in a
  * fixed order: create makes a new file beside the name, write fills it, and commit puts it in
  * place. The system-wide state that tests change, TMPDIR and the current folder, has to be put
- * back, since later tests in the same process see it too.
+ * back, since later tests in the same process see it too. The counts of syncs and read-backs run
+ * on through the whole process, so a test compares them with their values just before its step.
  */
 #include "platform/files/backup_file.h"
 #include "platform/files/file_system.h"
@@ -318,7 +319,11 @@
     }
     WriteBytes(dir.file("club.blw"), bytes);
     WriteBytes(dir.file("club.bl~"), "old backup");
+    const long syncs = files::OutputSyncs();
     ASSERT_FALSE(files::CopyFile(dir.file("club.blw"), dir.file("club.bl~")).failed());
+    // However many writes the bytes take, the copy waits for the disk twice: for its bytes and for
+    // the folder's entry.
+    EXPECT_EQ(files::OutputSyncs() - syncs, 2);
     EXPECT_EQ(km::test::ReadBytes(dir.file("club.bl~")), bytes);
     EXPECT_EQ(km::test::ReadBytes(dir.file("club.blw")), bytes);
 }
@@ -369,8 +374,10 @@
     files::BackupOfFile backup;
     ASSERT_FALSE(backup.make(dir.file("club.blw"), dir.file("club.bl~")).failed());
     EXPECT_EQ(km::test::ReadBytes(dir.file("club.bl~")), "as it was");
-    // The save puts a new file under the name and does not write into the old one. The backup
-    // therefore keeps its bytes even if it is a second name of the old file and not a copy.
+    // Nothing was copied, so a backup costs the same whatever the size of the file.
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("club.blw"), dir.file("club.bl~")));
+    // The save puts a new file under the name and does not write into the old one. The backup, a
+    // second name of the old file, therefore keeps its bytes.
     ReplaceAsASaveDoes(dir.file("club.blw"), "saved");
     EXPECT_EQ(km::test::ReadBytes(dir.file("club.blw")), "saved\r\n");
     EXPECT_EQ(km::test::ReadBytes(dir.file("club.bl~")), "as it was");
@@ -779,6 +786,50 @@
     EXPECT_EQ(km::test::ReadBytes(dir.file("real.blw")), "new\r\n");
 }
 
+TEST(OutputFile, SyncsTwiceForAReplacedFileAndNotAtAllInTheRunsFolder)
+{
+    km::test::TempDir dir;
+    WriteBytes(dir.file("club.blw"), "old");
+    long syncs = files::OutputSyncs();
+    ReplaceAsASaveDoes(dir.file("club.blw"), "new");
+    EXPECT_EQ(files::OutputSyncs() - syncs, 2);
+    // The run's folder goes when the run ends, so waiting for the disk there would gain nothing.
+    const std::string folder = files::RunFolder();
+    ASSERT_FALSE(folder.empty());
+    syncs = files::OutputSyncs();
+    ReplaceAsASaveDoes(folder + "/page.htm", "a page");
+    EXPECT_EQ(files::OutputSyncs() - syncs, 0);
+    EXPECT_EQ(km::test::ReadBytes(folder + "/page.htm"), "a page\r\n");
+}
+
+TEST(OutputFile, IsReadBackOnceAndOnlyForACheckThatAsksForItsStamp)
+{
+    km::test::TempDir dir;
+    WriteBytes(dir.file("club.blw"), "old");
+    const struct {
+        int asked; // how many times the check asks for the stamp
+        long readBacks;
+    } cases[] = {{0, 0}, {1, 1}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        files::OutputFile out;
+        ASSERT_FALSE(out.create(dir.file("club.blw")).failed());
+        ASSERT_FALSE(out.write("new").failed());
+        files::FileStamp stamp;
+        const auto check = [&](const files::OutputFile::Written& written) {
+            for (int i = 0; i < c.asked; ++i) {
+                stamp = written.stamp();
+            }
+            return true;
+        };
+        const long before = files::OutputReadBacks();
+        ASSERT_FALSE(out.commit(check).failed());
+        EXPECT_EQ(files::OutputReadBacks() - before, c.readBacks);
+        // Filled in only where the check ran and asked.
+        EXPECT_EQ(stamp.present, c.asked > 0);
+    }
+}
+
 // ---- temporary files ----------------------------------------------------------------------------
 
 class TempFiles : public ::testing::Test {
